Pressing the import button opens a confirmation that says nothing about the file it would load. The player cannot tell which export was picked, when it was saved or what it would replace, and a damaged or foreign file is refused only after the player has agreed.

While the question is open, the status line should name the file and, when its contents can be checked, show its save time if the name carries one, the money now and after, and how many values would change. Identical progress should be reported as such. Files already known to be bad should be refused without asking. Declining clears these details, and pressing import again first closes any open question.

At the moment click_import stores the result of newest_progress_file in chosen_, blanks the status line with show("") and activates panel_confirm. The player is asked whether to replace all saved progress, yet the status line beside the question is empty. Nothing this function shows says which file was picked.

That matters because the choice is automatic. The folder may hold several exports, and the newest one is not necessarily the one the player has in mind. An import replaces the whole store, so agreeing to the wrong file costs whatever was earned since that file was written. The moment to say what is in the file is before the answer, and the status line is free at exactly that moment.

The second weakness is the order of events. The contents are first checked in click_import_yes, through import_progress. With a truncated file the player is asked, agrees, and only then reads the refusal ending in "Không có gì thay đổi." The question had no useful answer, because the file could never have been imported.

The pieces I need already exist. The platform header that declares import_progress also declares parse_progress_text, which checks a text without touching any store, and progress_entries, which lists what the store holds now. So click_import can read the chosen file, parse it, and either refuse it or describe it. I keep import_progress as the only code that writes, and it still reads the file again after the yes. If the file changes while the question is open, the new contents are validated then, and the preview is never trusted as a check.

I considered keeping the parsed entries from the first press and applying them on yes. That would need a new member in the class, and it would duplicate the writing that import_progress already does as one group. Reading a small file twice is the cheaper choice, and the state carried between the buttons remains just the path in chosen_.

For the description, the file name comes first, because it is what the player can match against the folder. The save time comes from the name, which export_progress builds with a YYYYMMDD-HHMMSS stamp. saved_at checks the prefix, the fifteen characters and the dash at index 8, and returns an empty string otherwise, so a renamed file such as zdays-progress-old.json simply gets no time line. I do not fall back to the modification time, since copying a file between machines can change it and the line would then mislead.

Then comes what would change. Money is the one value worth showing by itself, and the documented file format spells its key "money", so I use that spelling. The project prefers shared key constants, so this literal is worth replacing if a suitable constant exists. All other values are summed up as a single count, because raw key names would mean little to a player.

The count has to follow how the store behaves. An absent key reads as 0, and an import drops keys that the file does not contain. entry_or_zero therefore gives a missing key the integer 0, and changed_keys looks at the keys of both sides. A key that is only in the store and is not zero counts as a change, while a zero in the file for a key the store lacks does not. Comparing only the file's own keys would hide exactly the values the player is about to lose.

Take a store with money 350 and dna 4, and a good file zdays-progress-20250305-140730.json that holds only money 1200. Under the present lines the status is an empty string next to the open question. Under the new lines it reads the file name, then "Lưu lúc: 14:07 05/03/2025", then "Tiền: 350 -> 1200", then "Mục sẽ thay đổi: 2", because dna would fall back to 0. If the file held the same two values as the store, the last two lines would be replaced by "Giống tiến trình hiện tại." and the question would still open, since agreeing is harmless.

Now take the same file cut in half, so that parsing calls it damaged. Today the panel opens with an empty status, and the refusal follows the yes. With the new lines the first press shows "Tệp tiến trình bị hỏng:", the file name and "Không có gì thay đổi.", the panel stays closed and chosen_ is cleared. A call to click_import_yes after that returns at its empty check and leaves the message standing, so a caller that presses both buttons in a row ends with the same text as before. Both refusals go through refused, which keeps their wording identical. I also print the parse error to stderr, because import_progress reports its failures there and would no longer be reached for such a file.

Not every file can be previewed. read_for_preview gives up when the size cannot be determined, when the file is over 4 MiB or when it cannot be opened. I do not turn those cases into a refusal, because the import has its own size limit and its own judgement of a read failure. The status then shows only the file name, the question opens as it does today, and import_progress decides after the yes. The limit only keeps a huge file with a matching name from being loaded on a button press.

The buttons around the question need two small adjustments. click_import now deactivates panel_confirm before it looks for a file. Without that, a second press while the question is open could refuse the new choice and leave the old question on screen with nothing behind it. The existing branch for an empty folder benefits in the same way. click_import_no clears the status only when chosen_ holds a path, so a declined question leaves no stale description, while a stray call does not wipe an unrelated message.

The new lines are written in Vietnamese like the rest of the panel. The catalogue translates a text line by line and shows unknown lines as they stand, so a player using English probably sees them in Vietnamese until the catalogue gains matching patterns. The description is also up to four lines long, where a refusal has three, so the height of the label in the scene still has to be checked.

A test should pin the full status for the 350 to 1200 case, including the key that only the store holds, and the identical case straight after an export. It should check that a damaged file leaves the panel closed and the store untouched, and that a following yes changes neither. It should also check that declining empties the status and that a file without a stamp in its name gets no time line. Finally, replacing the file with a broken one while the question is open should still end in the refusal after the yes, which proves that the preview has not become the only check.

@@ -1,14 +1,22 @@
 /*
  * Exports the saved progress to a file and imports the newest one after a confirmation.
- * click_import only picks the file and opens the panel; click_import_yes reads it, or
- * click_import_no forgets it, with chosen_ carrying the path between them. After a successful
+ * click_import picks the file, describes it in the status line and opens the panel, or refuses a
+ * bad file at once; click_import_yes reads it again and imports it, or click_import_no forgets it,
+ * with chosen_ carrying the path between them. After a successful
  * import the class-wide mirrors are reloaded and a scene is loaded, and pending_status carries the
  * outcome across to the new panel's start.
  */
 #include "menu/progress_file.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "menu/Menu_manager.h"
 #include "menu/Music_manager.h"
@@ -22,6 +30,13 @@
 namespace zd {
 
 namespace {
+
+// A larger file is not read for the preview; the import itself judges it.
+constexpr std::uintmax_t kPreviewBytes = 4 * 1024 * 1024;
+// The money's key, as the progress file spells it.
+constexpr const char* kMoneyKey = "money";
+
+using EntryMap = std::map<std::string, ProgressEntry>;
 
 std::string file_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -46,6 +61,73 @@
     return "Không đọc được tệp tiến trình:";
 }
 
+// The whole message for a refused file.
+std::string refused(ProgressProblem p, const std::string& path) {
+    return refusal(p) + "\n" + file_name(path) + "\nKhông có gì thay đổi.";
+}
+
+// Reads the file's text; false when it cannot be read or is too large for a preview.
+bool read_for_preview(const std::string& path, std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kPreviewBytes) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// "14:07 05/03/2025" for "zdays-progress-20250305-140730.json"; empty for a name without a stamp.
+std::string saved_at(const std::string& name) {
+    const std::string prefix = "zdays-progress-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string stamp = name.substr(prefix.size(), 15);
+    if (stamp.size() != 15) return "";
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (i == 8 ? stamp[i] != '-' : !digit) return "";
+    }
+    return stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + " " + stamp.substr(6, 2) + "/" +
+           stamp.substr(4, 2) + "/" + stamp.substr(0, 4);
+}
+
+EntryMap by_key(const std::vector<ProgressEntry>& entries) {
+    EntryMap out;
+    for (const ProgressEntry& e : entries) out.emplace(e.key, e);
+    return out;
+}
+
+// An absent key reads as 0, so it compares equal to a stored 0.
+ProgressEntry entry_or_zero(const EntryMap& entries, const std::string& key) {
+    auto it = entries.find(key);
+    if (it != entries.end()) return it->second;
+    ProgressEntry zero;
+    zero.key = key;
+    return zero;
+}
+
+// How many keys read differently after the import, those the file lacks included.
+size_t changed_keys(const EntryMap& present, const EntryMap& file) {
+    size_t n = 0;
+    for (const auto& [key, entry] : file)
+        if (entry != entry_or_zero(present, key)) ++n;
+    for (const auto& [key, entry] : present)
+        if (!file.count(key) && entry != entry_or_zero(file, key)) ++n;
+    return n;
+}
+
+// What the player is asked about: the file, when it was saved and what it would change.
+std::string preview(const std::string& path, const EntryMap& present, const EntryMap& file) {
+    std::string out = file_name(path);
+    const std::string when = saved_at(out);
+    if (!when.empty()) out += "\nLưu lúc: " + when;
+    const size_t changed = changed_keys(present, file);
+    if (changed == 0) return out + "\nGiống tiến trình hiện tại.";
+    out += "\nTiền: " + std::to_string(entry_or_zero(present, kMoneyKey).int_value) + " -> " +
+           std::to_string(entry_or_zero(file, kMoneyKey).int_value);
+    return out + "\nMục sẽ thay đổi: " + std::to_string(changed);
+}
+
 }  // namespace
 
 void Progress_file::fields(FieldVisitor& v) {
@@ -100,6 +182,8 @@
 
 void Progress_file::click_import() {
     sound_click();
+    // A question still open is about the earlier choice.
+    if (exists(panel_confirm)) panel_confirm->set_active(false);
     const std::string dir = where();
     // The path is fixed here, so the confirmation acts on this file even if a newer one appears
     // while the question is open.
@@ -108,13 +192,29 @@
         show("Không có tệp tiến trình trong:\n" + dir);
         return;
     }
-    // Clears the previous outcome, which would otherwise stand beside the new question.
-    show("");
+    // Either text below also replaces the previous outcome, which would otherwise stand beside the
+    // new question.
+    std::string text;
+    if (read_for_preview(chosen_, text)) {
+        const ProgressParse file = parse_progress_text(text, chosen_);
+        if (!file.error.empty()) {
+            // The import would refuse this file after the answer, so the question is not asked.
+            std::fprintf(stderr, "%s\n", file.error.c_str());
+            show(refused(file.problem, chosen_));
+            chosen_.clear();
+            return;
+        }
+        show(preview(chosen_, by_key(progress_entries(prefs())), by_key(file.entries)));
+    } else {
+        show(file_name(chosen_));
+    }
     if (exists(panel_confirm)) panel_confirm->set_active(true);
 }
 
 void Progress_file::click_import_no() {
     sound_click();
+    // The description goes with its question; any other message stays.
+    if (!chosen_.empty()) show("");
     chosen_.clear();
     if (exists(panel_confirm)) panel_confirm->set_active(false);
 }
@@ -129,9 +229,10 @@
     // path.
     const std::string path = chosen_;
     chosen_.clear();
+    // Read and checked afresh: the file may have changed since it was described.
     ProgressFileResult r = import_progress(prefs(), path);
     if (!r.ok) {
-        show(refusal(r.problem) + "\n" + file_name(path) + "\nKhông có gì thay đổi.");
+        show(refused(r.problem, path));
         return;
     }
     // The store now holds the imported values while the money mirror still holds the old count.
